When the engine refuses to recompute the statistics of one index, the index check stops there: later indexes keep their old selectivity and the database validation does not run, although a damaged index is a likely cause. The statistics refresh at start stops the same way, so the same index can hold up those after it at every start. Both should carry on with the remaining indexes. The check should name each refused index with the reason, count it separately and still validate. The refresh at start should still raise the error once it is done. A lost connection should end both at once.

checkIndexes recomputes the selectivity of each index in result.indexes by running SET STATISTICS INDEX and then reading RDB$STATISTICS back. Neither statement is guarded, so a DbError from either one leaves the function. The indexes after the refused one are not touched, the line that counts the refreshed indexes is not reported, and the validation below it is not reached.

That order is awkward because of what can make the statement fail. SET STATISTICS has to read the index itself, so a damaged index is a likely reason for a refusal, and validate() is the call that would describe such damage. The user sees the engine's error for one index at the moment when the validation result would be most useful. Another possible cause is a conflict with another workstation, and that gives no reason to leave the remaining indexes alone either.

refreshStaleStatistics has the same weakness with a different consequence. It walks the stale list and runs SET STATISTICS INDEX for each index whose table is neither empty nor too large. An index that is refused keeps selectivity 0, so the next call finds it again, probably at the same position in the list. As long as the refusal lasts, the indexes behind it are not reached at any start, even with most of the time budget unused.

I put the try block inside each loop, around the work for a single index. One block around the whole loop would let checkIndexes reach the validation, but it would still abandon the remaining indexes. Catching DbError for one object and going on with the next is also how this code treats an index that cannot be created, so the behaviour fits the other steps of the command.

One kind of error must still end the pass. A connection marked lost is opened again by the next statement, so with a dead server every remaining index would make its own attempt to connect, and the user would get a long list of identical failures. Both handlers therefore test e.kind() against ErrorKind::ConnectionLost first and rethrow. In that case the caller gets the exception at once, as it does today.

For a refused index in checkIndexes I set after to before. The entry stays in result.indexes, and its after field is otherwise 0, which would read as the selectivity of an empty table. The old value is what the optimizer most probably goes on using. The one inexact case is a recomputation that succeeds while the read-back fails: the entry then shows the old value although a newer one may be recorded. I accept that, because the reported line still tells the user that this index needs another look.

IndexCheckResult has no field for refused indexes, and adding one would change a type that other files use. The names therefore live in a local QStringList and reach the user through progress, which is where the maintenance window takes its text from. Each refusal is reported as it happens, with the index, its table and the text from structureFailureReason. That function already turns structure errors into Turkish and falls back to the engine's own text.

Take three active indexes A, B and C, where the engine refuses B. Today the user gets the line for A and then the exception, while C keeps its old selectivity and nothing is validated. With the change, A and C get their usual lines and B gets its failure line. The summary reads "2 indeksin istatistikleri yenilendi. 1 indeksin istatistikleri yenilenemedi." and the validation follows. When nothing is refused, the second sentence is absent and the count equals result.indexes.size(), so the text is the same as now.

After a validation without errors I add one more line that names the refused indexes and advises running the check again later. Without it the report would end with "Doğrulama: hasar bulunmadı.", which is easy to read as meaning that everything went through. When the validation does find errors, I leave this line out, because the advice to back up and restore is the one to follow and a second instruction would compete with it.

refreshStaleStatistics has no progress callback and returns only the names it refreshed, so swallowing a refusal there would hide it completely. I keep the first DbError in a std::optional and throw it after the loop. A caller that handles the exception today still receives one, only later, and the names are lost in that case just as they are now. With stale indexes D, E and F on small filled tables and E refused, today's code refreshes D and throws. The new code refreshes D and F, if the budget allows, and then throws the error for E.

The row count in that loop can fail as well, so it belongs in the same try block. A failed count leaves no entry in rows, and every other index of that table would then repeat the same failing query. The handler records 0 for such a table, which the existing n == 0 test already skips. If the count worked and only SET STATISTICS failed, the entry is left as it is, so the table's other indexes still get their turn. The budget is checked before each index as before, so refusals cannot extend the pass beyond the statement in progress.

A test needs an index that the engine reliably refuses, which may take a second connection holding a conflicting lock or a deliberately damaged scratch copy; which of the two works still has to be checked. It should pin down that an index after the refused one is refreshed, that the refused entry has after equal to before, and that the validation lines appear. For the refresh at start, it should assert that a later index has a nonzero selectivity although DbError is thrown. I would also confirm that the statement following a refused one runs normally on the same connection, since both loops now depend on that.

@@ -3,7 +3,8 @@
  * and rebuilds KIMLIK from the holder table. It also creates the program's missing indexes and
  * refreshes index statistics. checkIndexes chains missing indexes, kept tables, statistics of
  * every active user index and a validation, reporting each step through `progress`.
- * refreshStaleStatistics is a lighter pass bounded by table size and time.
+ * refreshStaleStatistics is a lighter pass bounded by table size and time. An index whose
+ * statistics the engine refuses to recompute ends neither pass; a lost connection ends both.
  */
 #include "maintenance.h"
 
@@ -18,6 +19,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlRecord>
+#include <optional>
 
 namespace db {
 
@@ -185,23 +187,41 @@
     // Selectivity prints with a Turkish decimal comma, to four significant digits: 0.125 shows as
     // 0,125.
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    QStringList failed; // indexes whose statistics could not be recomputed
     for (IndexCheckResult::Index& index : result.indexes) {
-        run(c, QStringLiteral("SET STATISTICS INDEX ") + quoted(index.name));
-        QSqlQuery q = run(
-            c, QStringLiteral("SELECT COALESCE(RDB$STATISTICS, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME=?"),
-            {index.name});
-        // The recomputed selectivity is read back at once; a missing row gives 0.
-        index.after = q.next() ? q.value(0).toDouble() : 0;
+        try {
+            run(c, QStringLiteral("SET STATISTICS INDEX ") + quoted(index.name));
+            QSqlQuery q = run(
+                c,
+                QStringLiteral("SELECT COALESCE(RDB$STATISTICS, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME=?"),
+                {index.name});
+            // The recomputed selectivity is read back at once; a missing row gives 0.
+            index.after = q.next() ? q.value(0).toDouble() : 0;
+        } catch (const DbError& e) {
+            // Without a server every further index would fail the same way.
+            if (e.kind() == ErrorKind::ConnectionLost) throw;
+            // The selectivity recorded before stays in use.
+            index.after = index.before;
+            failed << index.name;
+            report(progress, QStringLiteral("İndeks istatistikleri yenilenemedi: %1 (%2): %3")
+                                 .arg(index.name, index.table, structureFailureReason(e)));
+            continue;
+        }
         report(progress, QStringLiteral("%1 (%2): %3 → %4")
                              .arg(index.name, index.table, tr.toString(index.before, 'g', 4),
                                   tr.toString(index.after, 'g', 4)));
     }
-    report(progress, QStringLiteral("%1 indeksin istatistikleri yenilendi.").arg(result.indexes.size()));
+    report(progress, QStringLiteral("%1 indeksin istatistikleri yenilendi.")
+                             .arg(result.indexes.size() - failed.size()) +
+                         (failed.isEmpty() ? QString()
+                                           : QStringLiteral(" %1 indeksin istatistikleri yenilenemedi.")
+                                                 .arg(failed.size())));
     for (const QString& name : result.inactive)
         report(progress, QStringLiteral("Kullanılmayan (pasif) indeks: ") + name);
     report(progress, QStringLiteral("Veritabanı doğrulanıyor..."));
-    // Validation runs on the connection's parameters. Any error turns the closing message into the
-    // advice to back up and restore.
+    // Validation runs on the connection's parameters, also after a refused index: damage is a
+    // likely cause of the refusal. Any error turns the validation's closing message into the advice
+    // to back up and restore.
     result.validation = BackupService(c.params()).validate();
     for (const QString& line : result.validation.errors)
         report(progress, QStringLiteral("HATA: ") + line);
@@ -212,6 +232,11 @@
                          : QStringLiteral("Doğrulama: %1 hata bulundu. Veritabanının yedeğini alıp "
                                           "yedekten geri yükleyiniz.")
                                .arg(result.validation.errors.size()));
+    // With damage found, the advice above is the one to follow.
+    if (!failed.isEmpty() && result.validation.errors.isEmpty())
+        report(progress, QStringLiteral("Şu indeksler eski istatistikleriyle kullanılmaya devam ediyor: %1. "
+                                        "İndeks kontrolünü daha sonra yeniden çalıştırınız.")
+                             .arg(failed.join(QStringLiteral(", "))));
     return result;
 }
 
@@ -219,7 +244,8 @@
     QElapsedTimer clock;
     clock.start();
     // Only active user indexes with no selectivity recorded are refreshed, on tables that are
-    // neither empty nor at least `rowLimit` rows; the names refreshed are returned.
+    // neither empty nor at least `rowLimit` rows; the names refreshed are returned. When one is
+    // refused, the others still get their turn and the first refusal is thrown at the end.
     QList<QPair<QString, QString>> stale; // index, table
     {
         QSqlQuery q = run(c, QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME) "
@@ -232,23 +258,32 @@
     }
     QMap<QString, qint64> rows; // per table, counted up to the limit
     QStringList refreshed;
+    std::optional<DbError> failure; // the first refusal
     for (const auto& [index, table] : stale) {
         // The budget is checked before each index, so the last refresh started may run past it;
         // indexes not reached still have selectivity 0 and are found by the next call.
         if (clock.elapsed() >= budgetMs) break;
-        if (!rows.contains(table)) {
-            // FIRST caps the count: with rowLimit 5000, a table of 80000 rows counts 5000 and is
-            // skipped as large. Each table is counted once and reused for its other indexes.
-            QSqlQuery q = run(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS X FROM %2)")
-                                     .arg(rowLimit)
-                                     .arg(quoted(table)));
-            rows.insert(table, q.next() ? q.value(0).toLongLong() : 0);
-        }
-        const qint64 n = rows.value(table);
-        if (n == 0 || n >= rowLimit) continue; // empty: nothing is stale; large: on the command only
-        run(c, QStringLiteral("SET STATISTICS INDEX ") + quoted(index));
-        refreshed << index;
-    }
+        try {
+            if (!rows.contains(table)) {
+                // FIRST caps the count: with rowLimit 5000, a table of 80000 rows counts 5000 and is
+                // skipped as large. Each table is counted once and reused for its other indexes.
+                QSqlQuery q = run(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS X FROM %2)")
+                                         .arg(rowLimit)
+                                         .arg(quoted(table)));
+                rows.insert(table, q.next() ? q.value(0).toLongLong() : 0);
+            }
+            const qint64 n = rows.value(table);
+            if (n == 0 || n >= rowLimit) continue; // empty: nothing is stale; large: on the command only
+            run(c, QStringLiteral("SET STATISTICS INDEX ") + quoted(index));
+            refreshed << index;
+        } catch (const DbError& e) {
+            if (e.kind() == ErrorKind::ConnectionLost) throw;
+            // A table that cannot be counted is passed over for its other indexes too.
+            if (!rows.contains(table)) rows.insert(table, 0);
+            if (!failure) failure = e;
+        }
+    }
+    if (failure) throw *failure;
     return refreshed;
 }
 
